Registering a ground movement under a parent that is too far up compiles without complaint. If the sliding crouch that crawls were listed under GroundMovement_Crouch instead of GroundMovement_CrouchWithSlide, the registry would lose the class in between, along with its fields. The build should reject an entry that skips over a class serving as a parent in this list. Registered names and parents should stay as they are.

RegisterGroundMovementTypes uses Engine::TypeRegistry directly, and each entry states its parent by hand as the second type argument. The comment above the function asks for parents to come first, but nothing there checks that the stated parent is the nearest one. A grandparent is also a genuine C++ base, so the conversion to it is valid and the mistake probably compiles. The registry then follows the stated parent: IsA returns false for the skipped class, and AllFields leaves out the fields which that class declares.

The relationship is fully known at compile time, so I want the compiler to check it. A runtime check would only report the error once the function runs, and TypeInfo::Base may legitimately return nullptr while a base is not registered yet, which makes such a check depend on order. I put a thin CheckedRegistry in front of the real registry and let the function's local TypeRegistry name refer to it. The entries then keep their spelling, and Component still returns the TypeBuilder, so an entry can still chain Field calls. The strings and type arguments are passed through unchanged, so callers get the same registrations.

The check needs to know which classes act as parents, so ParentMovements names them. For each listed class that T derives from, other than T itself, the stated parent must be that class or derive from it. Take GroundMovement_CrouchWithSlideAndCrawl, which derives from GroundMovement_CrouchWithSlide. With GroundMovement_Crouch as its parent, the direct use of Engine::TypeRegistry has no objection of its own. Under the new code, GroundMovement_CrouchWithSlide is a base of T but not of GroundMovement_Crouch, so NoneSkipped is false and the build stops. With GroundMovement_CrouchWithSlide as the parent, NoneSkipped is true and registration goes ahead as before.

A hand-kept list can go stale, so a second assertion requires the stated parent to be GroundMovement or a member of ParentMovements. If a new class names GroundMovement_PassDown as its parent, Contains is false and the message asks for the list to be extended. GroundMovement stays outside the list because it is the root of all these classes. The std::is_same_v test lets a listed class register itself: GroundMovement_Digital under GroundMovement is accepted, although GroundMovement does not derive from GroundMovement_Digital. One limit remains: a class that derives from an unlisted class but names a parent further up is not caught, because the list holds only classes already used as parents.

The comment for people adding a movement has to mention the list, and the description at the top should speak of the exported function now that a helper stands beside it. No runtime test can exercise a failing static_assert, so the build itself is the check, and it covers every entry in the function. A runtime test could still usefully pin down that GroundMovement_CrouchWithSlideAndCrawl is a GroundMovement_CrouchWithSlide according to IsA.

@@ -2,10 +2,13 @@
  * Ties each ground movement class to a text name and to the class it builds on, through one
  * registry call per class. The first type argument is the class being registered, the second is
  * its parent, and the string is the name it is found by. Nothing is created or moved here; the
- * single function only fills the registry, so it has to run before anything looks up one of these
+ * exported function only fills the registry, so it has to run before anything looks up one of these
  * names.
  */
 #include "character/movements/ground/GroundMovementTypes.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "character/movements/ground/GroundMovement_AnimatorAnimationDriven.hpp"
 #include "character/movements/ground/GroundMovement_BalanceOnEdge.hpp"
@@ -35,11 +38,39 @@
 
 namespace Stridekit {
 
+namespace {
+
+template <class... Parents> struct ParentList {
+    template <class T> static constexpr bool Contains = (std::is_same_v<T, Parents> || ...);
+    // True when Parent is, or derives from, each listed class that T derives from.
+    template <class T, class Parent>
+    static constexpr bool NoneSkipped =
+        ((std::is_same_v<T, Parents> || !std::is_base_of_v<Parents, T> || std::is_base_of_v<Parents, Parent>) && ...);
+};
+
+// The classes that entries below name as their parent, apart from GroundMovement.
+using ParentMovements = ParentList<GroundMovement_Digital, GroundMovement_Crouch, GroundMovement_CrouchWithSlide,
+                                   GroundMovement_SimpleLand, GroundMovement_Physics>;
+
+// Passes an entry on to the type registry once its parent is known to be the right one. A parent
+// too far up is still a valid C++ base, but the registry would lose the class in between.
+struct CheckedRegistry {
+    template <class T, class Parent> static Engine::TypeBuilder<T> Component(const std::string& name) {
+        static_assert(std::is_same_v<Parent, GroundMovement> || ParentMovements::Contains<Parent>,
+                      "add the parent to ParentMovements");
+        static_assert(ParentMovements::NoneSkipped<T, Parent>, "the entry skips a parent nearer to the class");
+        return Engine::TypeRegistry::Component<T, Parent>(name);
+    }
+};
+
+}  // namespace
+
 // A new ground movement needs its header included above and a line here. Parents come before the
-// classes that name them, so keep a new entry below its parent's. GroundMovement itself is named
-// only as a parent and is not registered in this function.
+// classes that name them, so keep a new entry below its parent's. A class that becomes a parent
+// also goes into ParentMovements. GroundMovement itself is named only as a parent and is not
+// registered in this function.
 void RegisterGroundMovementTypes() {
-    using Engine::TypeRegistry;
+    using TypeRegistry = CheckedRegistry;
     // The string is spelled out separately from the type, so renaming the class in C++ leaves the
     // registered name as it was. Changing the string changes the name that lookups must use.
     TypeRegistry::Component<GroundMovement_Digital, GroundMovement>("GroundMovement_Digital");
